The tests for the COM type classes check names on types that keep the name they were built with, and the comparison checks pair objects of the same class. Code that renames a user-defined type behind a pointer, or compares a library class with a COM type, could therefore break unnoticed. Please cover what a pointer type holds as its target, including the HRESULT fallback, what renaming does to a type and to pointers to it, and how types of different classes compare and order. The existing checks must stay as they are.

The pointer checks at present look at the composed name and at the pointer's own code. A null target is checked through the text "expanded XLNK_PTR [XLNK_HRESULT]", and `make_hresult` is checked through the same text. Neither check asks what `ref_type()` returns. An implementation that printed the HRESULT text but kept a null target would pass both, and a caller that followed the target would then dereference a null pointer.

Renaming has a similar gap. The user-defined type in the pointer test is declared const and is checked only under "MyStruct", while `make_empty()` is checked only for an empty name. Both `EWS_UDT_COTYPE` and `EWS_TYPE_NEW` offer `set_name`, and an empty type makes little sense unless something names it later. The checks around those two cases never do that.

The comparison test has the third gap. It compares two standard types, then `EWS_TYPE_NEW` objects with each other. The operators are declared on `EWS_TYPE_BASE`, and the contract there is that order and equality go by the upper-cased name. Nothing in that contract mentions the class of the object. If somebody added a class check to equality, each pair in that test would still compare as it does now, because both sides always have the same class.

For the target I want a check of identity, not only of the name. The constructor takes a shared pointer, and `ref_type()` returns a shared pointer to the base type, so the pointer type is meant to share its target with the caller. Comparing the raw addresses from `get()` states this directly. For the fallback I first assert that the target is not null and then read its code, which must be `VT_HRESULT`, that is 25. The assertion has to be fatal, because the next line dereferences the pointer.

Sharing matters most when the target changes. `EWS_PTR_COTYPE` has one data member, the shared target, so its name has to be composed from the target on each call. Take a user-defined type built as "OldName" with a pointer to it. The pointer's name is "expanded XLNK_PTR [OldName]". After `set_name("NewName")` on the target, the same pointer must answer "expanded XLNK_PTR [NewName]". The present checks contain no such sequence, so a name stored at construction would get past them. I also wrap the target twice, since the outer pointer has to pick up the new name through the inner one.

I keep the renaming cases in a test of their own instead of making the existing `udt` mutable. That object documents the plain construction case, and a later rename in the same test would blur which state each expectation refers to. The new test starts from `make_empty()`, because that is the natural route to `set_name`. It also checks that the code stays `VT_USERDEFINED` and that `vt_out()` gives the matching text, so the name and the code are shown to be independent.

`EWS_TYPE_NEW` needs its own rename case, because it has a separate `set_name`. There I go through equality: an object built as "Foo" and renamed to "Bar" must equal "bar" and must no longer equal "Foo". This shows that the comparison uses the current name, and it makes no claim about how `name()` spells the result.

For comparison across classes, the three useful spellings are a standard type with `VT_I4`, whose name is "INTEGER", a user-defined type called "Integer" and a class name written "integer". All three fold to "INTEGER", so each pair must be equal and neither side may come before the other. I put them in a vector of `TypeRef` and compare each one with each one, including itself. This covers both operand orders without writing out nine pairs, and going through the base reference is probably also how the rest of the program compares types.

An inequality is needed beside these, otherwise an operator that always returned true would satisfy the new test. A pointer to INTEGER serves well: its comparable name starts with "EXPANDED" and so differs from "INTEGER", and it sorts before it because E precedes I. In the same-class test I add the pointer counterpart of the existing INTEGER check. Pointers to `VT_I4` and `VT_UI4` are both named "expanded XLNK_PTR [INTEGER]", so they must be equal although their targets have different codes.

The order check has one direction today: "abc" comes before "ABD". I add the reverse, which must be false, and both directions for "Foo" and "FOO", which must be false as well. With raw character codes "FOO" would come before "Foo", because an upper-case O is 79 and a lower-case o is 111, so that pair is sensitive to a lost case fold. It also pins that order and equality agree, which an ordered container needs if it is to treat the two spellings as one class.

I leave `is_valid()` and `generate()` out, since what they return or do for these types would need checking against their implementation first. The opening comment has to mention the renamed types and the mixed-class comparison, and it can no longer speak of a single last test. The new test uses `std::vector` and the names are `std::string` values, so I include both headers directly beside `<memory>` and do not depend on what other headers happen to bring in. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and codes of the COM type classes and how types compare. A table covers the
- * standard codes, nested pointers show how names are composed, and the last test pins the
- * case-blind comparison that the types inherit.
+ * standard codes, nested pointers show how names are composed, renamed types show that a name is
+ * read anew on each call, and the last tests pin the case-blind comparison that the types
+ * inherit, within one class and across classes.
  */
 #include "model/ews_ptr_cotype.h"
 #include "model/ews_std_cotype.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,13 @@
     // A null target and make_hresult must agree, as both rest on the constructor's fallback.
     EXPECT_EQ(EWS_PTR_COTYPE(nullptr).name(), "expanded XLNK_PTR [XLNK_HRESULT]");
     EXPECT_EQ(EWS_PTR_COTYPE::make_hresult().name(), "expanded XLNK_PTR [XLNK_HRESULT]");
+    // The fallback is a real target that callers can follow, not only a text in the name.
+    const EWS_PTR_COTYPE fallback(nullptr);
+    ASSERT_TRUE(fallback.ref_type() != nullptr);
+    EXPECT_EQ(fallback.ref_type()->vt(), EWS_COTYPE_BASE::VT_HRESULT);
+    // A given target is shared with the caller.
+    const EWS_PTR_COTYPE pointer(integer);
+    EXPECT_EQ(pointer.ref_type().get(), integer.get());
 
     const EWS_UDT_COTYPE udt("MyStruct");
     EXPECT_EQ(udt.name(), "MyStruct");
@@ -89,15 +99,66 @@
     EXPECT_EQ(EWS_UDT_COTYPE::make_empty().name(), "");
 }
 
+TEST(EwsCotypes, RenamedTypesShowTheirNewName) {
+    // An empty type gets its name later; the code does not depend on the name.
+    EWS_UDT_COTYPE udt = EWS_UDT_COTYPE::make_empty();
+    udt.set_name("MyRecord");
+    EXPECT_EQ(udt.name(), "MyRecord");
+    EXPECT_EQ(udt.vt(), EWS_COTYPE_BASE::VT_USERDEFINED);
+    EXPECT_EQ(udt.vt_out(), "VT_USERDEFINED");
+
+    // A pointer composes its name from the shared target, so it follows a rename at any depth.
+    auto target = std::make_shared<EWS_UDT_COTYPE>("OldName");
+    const EWS_PTR_COTYPE pointer(target);
+    const EWS_PTR_COTYPE outer(std::make_shared<EWS_PTR_COTYPE>(target));
+    EXPECT_EQ(pointer.name(), "expanded XLNK_PTR [OldName]");
+    target->set_name("NewName");
+    EXPECT_EQ(pointer.name(), "expanded XLNK_PTR [NewName]");
+    EXPECT_EQ(outer.name(), "expanded XLNK_PTR [expanded XLNK_PTR [NewName]]");
+
+    // Comparison goes by the current name as well.
+    EWS_TYPE_NEW type("Foo");
+    type.set_name("Bar");
+    EXPECT_TRUE(type == EWS_TYPE_NEW("bar"));
+    EXPECT_FALSE(type == EWS_TYPE_NEW("Foo"));
+}
+
 TEST(EwsTypeBase, ComparesByUpperCasedName) {
     // The codes differ, yet both types are named INTEGER, and the name alone decides equality.
     EXPECT_TRUE(EWS_STD_COTYPE(EWS_COTYPE_BASE::VT_I4) == EWS_STD_COTYPE(EWS_COTYPE_BASE::VT_UI4));
+    // A pointer's name contains the name of its target, so the same holds for pointers to them.
+    EXPECT_TRUE(EWS_PTR_COTYPE(std::make_shared<EWS_STD_COTYPE>(EWS_COTYPE_BASE::VT_I4)) ==
+                EWS_PTR_COTYPE(std::make_shared<EWS_STD_COTYPE>(EWS_COTYPE_BASE::VT_UI4)));
     EXPECT_TRUE(EWS_TYPE_NEW("Foo") == EWS_TYPE_NEW("FOO"));
     EXPECT_FALSE(EWS_TYPE_NEW("Foo") == EWS_TYPE_NEW("Bar"));
     // Passes only with case folding: ABC comes before ABD, whereas by raw character codes the
     // lower-case a (97) would sort after the upper-case A (65).
     EXPECT_TRUE(EWS_TYPE_NEW("abc") < EWS_TYPE_NEW("ABD"));
+    EXPECT_FALSE(EWS_TYPE_NEW("ABD") < EWS_TYPE_NEW("abc"));
+    // Order agrees with equality: of two names that differ only in case, neither comes first.
+    EXPECT_FALSE(EWS_TYPE_NEW("Foo") < EWS_TYPE_NEW("FOO"));
+    EXPECT_FALSE(EWS_TYPE_NEW("FOO") < EWS_TYPE_NEW("Foo"));
     EXPECT_EQ(EWS_TYPE_NEW("xlnk_bstr").comparable_name(), "XLNK_BSTR");
 }
 
+TEST(EwsTypeBase, ComparesAcrossClasses) {
+    // Three classes and three spellings, but one upper-cased name.
+    const std::vector<TypeRef> types{
+        std::make_shared<EWS_STD_COTYPE>(EWS_COTYPE_BASE::VT_I4),
+        std::make_shared<EWS_UDT_COTYPE>("Integer"),
+        std::make_shared<EWS_TYPE_NEW>("integer"),
+    };
+    const EWS_PTR_COTYPE pointer(std::make_shared<EWS_STD_COTYPE>(EWS_COTYPE_BASE::VT_I4));
+    for (const auto& a : types) {
+        SCOPED_TRACE(a->name());
+        for (const auto& b : types) {
+            EXPECT_TRUE(*a == *b);
+            EXPECT_FALSE(*a < *b);
+        }
+        // The pointer's name starts with EXPANDED, which sorts before INTEGER.
+        EXPECT_FALSE(*a == pointer);
+        EXPECT_TRUE(pointer < *a);
+    }
+}
+
 }  // namespace
